When parsing the command line ends the program at once (after the help, the version or a refused line), each branch prints its text and then separately builds a result with an exit status and no file. That pairing is written out three times, with a bare 0 in two of them. Express it once, so the branches cannot drift apart. Output, streams and exit statuses must stay the same.

Three outcomes of `parseCommandLine` end the program: a refused line, the help and the version. Each one calls `print` with a stream and a text, and then builds a `CommandLine` by hand from an exit status and an empty file. `print` knows nothing of the result, so every branch has to remember the second half itself. The refusal uses `kUsageError`, while the help and the version write a bare `0`. A further option that prints and exits would copy the same two statements, and if its return were forgotten, parsing would simply carry on after the printing.

The two steps always occur together, so I want one function in the anonymous namespace that does both. `endWith` takes the exit status, the stream and the text, writes and flushes as `print` does, and returns the `CommandLine` with that status and an empty file. It replaces `print`, whose calls are all in these three branches. I also give the status 0 a name, `kAnswered`, beside `kUsageError`, so that the two possible endings are declared together.

I considered deriving the stream from the status, since 2 goes to `stderr` and 0 goes to `stdout`. That would save one argument, but it would hide at the call which stream receives the text, so I keep the stream explicit. I also keep the `refuse` lambda. It serves both an unparsable line and a second FILE, and it composes the program's name, the complaint and the usage text, which the help and the version do not share. Only its last step changes: it returns what `endWith` gives. The order of the checks matters too and stays as it is: help is tested before version, and both are tested before the number of files.

Take the arguments `kvizor2 --help`. Today the help text goes to `stdout`, and the result is `{0, {}}`. With the new lines `endWith(kAnswered, stdout, parser.helpText())` writes the same text to the same stream and returns status 0 with an empty file. Take `kvizor2 a.lrn b.lrn` next. `files.size()` is 2, so `refuse(kOneFileOnly)` runs. Both before and after, `stderr` receives the application name, a colon and a space, the complaint, a blank line and the usage, and the result has status 2 and no file.

Callers notice nothing, because `readCommandLine` keeps its signature and the results are equal field by field. A test should pin down the status, the stream and the empty file for each of the three endings. It is also worth checking `--help` together with two files, which must still print the help and give 0 rather than complain. The new function needs no further include, since it uses only the types and calls that `print` and the branches already use.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// The exit statuses of a line that ends the program at once.
+constexpr int kAnswered = 0;
 constexpr int kUsageError = 2;
 
-void print(std::FILE *stream, const QString &text) {
+// Prints `text` to `stream` and gives the result that ends the program with
+// `exitStatus`, no file being opened.
+CommandLine endWith(int exitStatus, std::FILE *stream, const QString &text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+    return {exitStatus, {}};
 }
 
 } // namespace
@@ -41,9 +46,9 @@
     parser.addPositionalArgument(u"FILE"_s, kFileArgumentText, u"[FILE]"_s);
 
     const auto refuse = [&parser](const QString &complaint) {
-        print(stderr, QCoreApplication::applicationName() + u": "_s + complaint + u"\n\n"_s +
-                          parser.helpText());
-        return CommandLine{kUsageError, {}};
+        return endWith(kUsageError, stderr,
+                       QCoreApplication::applicationName() + u": "_s + complaint + u"\n\n"_s +
+                           parser.helpText());
     };
     // The parser works on text; the file is taken back as the name it came as.
     QStringList texts;
@@ -56,13 +61,12 @@
         return refuse(parser.errorText());
     }
     if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
-        return {0, {}};
+        return endWith(kAnswered, stdout, parser.helpText());
     }
     if (parser.isSet(version)) {
-        print(stdout, QCoreApplication::applicationName() + u' ' +
-                          QCoreApplication::applicationVersion() + u'\n');
-        return {0, {}};
+        return endWith(kAnswered, stdout,
+                       QCoreApplication::applicationName() + u' ' +
+                           QCoreApplication::applicationVersion() + u'\n');
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
